When a hostile-input case fails in the fixture's own checks, the report is hard to use. A resaved template that differs from the kept one is reported by handing both whole files to the equality check, which for a large design is unreadable and may never finish. Errors raised during a step are shown by the latest text alone, and in one place not shown at all.

A failure should name the first place where the two templates differ and quote both sides briefly. It should also list the step's new errors, within a sensible limit. What passes and what fails must stay the same.

Among the checks that the fixture makes after a case, two kinds matter here. It compares the bytes of a resaved template with bytes kept earlier, and it compares the size of the error log with the size read before the step. Both checks decide correctly today. The weakness lies in what they say when they fail, and for a fixture whose inputs are hostile, that report is most of its value.

The byte comparisons are plain `EXPECT_EQ` calls on two strings, one in `TearDown` for `sound-again.qnf` and one at the end of `ExpectSavedDesignReadsBack` for `read-back-again.qnf`. When they differ, GoogleTest prints both values in full. As far as I know, for text of several lines it also computes a line diff with a table whose size is the number of lines on one side times the number on the other. A template is exactly that kind of text, with a section heading or a key on each line.

That cost matters here because one of the hostile cases builds a design of 10001 objects. Each object gets its own section with at least a name, four bounds and a parent, so such a file probably runs to some eighty thousand lines, and a table of that many rows and columns has billions of cells. If that design goes through the read-back check and differs, the process would probably run out of memory or hit the fixture's 120-second deadline before any difference is printed. I cannot fix that with a streamed message, because the macro does its own formatting first.

So I want a comparison that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with the same equality test on the same bytes, so the verdict is unchanged. On a mismatch it runs `std::mismatch` over both texts once, which gives the offset of the first differing byte. The work is then linear in the file size, and the report has a bounded length.

I considered splitting both files into lines and printing every differing line. For a lost object, every later line would differ because the two files are shifted against each other, and the list would be noise without an alignment step, which is the expensive part I am avoiding. The first difference is normally where the cause lies, and the scratch folder's files are written by the same steps if someone wants to compare further.

An offset alone is not helpful, so the report gives the line number, the byte within the line, and the nearest section heading above it. Everything before the offset is identical in both texts, so the line start, the line number and the heading can be taken from `expected` alone. On the first line `rfind` finds no line end and returns `npos`, and adding one wraps to zero, which is the right start. If no line above begins with a bracket, the heading is left out of the message.

Take an expected text of `[RS0]` and `SIZE=8`, each ended by a carriage return and a line feed, and a saved text with `SIZE=9` instead. Today the macro prints both texts and its diff, which is tolerable at two lines and hopeless at thousands. With the new comparison the offset is 12 and the line starts at 7, so the message says line 2, byte 6, below `[RS0]`. It then quotes `SIZE=8\x0D\x0A` and `SIZE=9\x0D\x0A`, with 15 bytes on each side.

The quoting needs some care. Hostile templates may contain control bytes, letters outside ASCII or a lost carriage return, so bytes outside printable ASCII are written as two hex digits and a backslash is doubled. The line end is part of the quote, because a difference only in line ends would otherwise show two equal strings. A line may also be very long, so the quote starts at most 40 bytes before the difference and holds at most 120 bytes, followed by a count of what remains on that line. Starting near the difference guarantees that the differing byte is inside the quote.

One text may also be a prefix of the other, or be empty because the file could not be read. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past it. The shorter side then quotes whatever its last line holds, possibly nothing at all, and the two byte counts in the message make the truncation obvious. For an empty saved file the report says line 1, byte 1, with an empty quote and zero bytes saved.

The error checks have a milder form of the same problem. `TearDown` and the first check in `ExpectSavedDesignReadsBack` stream `Errors().back()`, which is the last text only, while the first error of a step is usually the one that explains the rest. The check after the second save streams nothing, so a failure there reports two numbers. If the log held 2 texts before a step and holds 4 after it, the present message shows the fourth text in two of these places and none in the third.

A second small function takes the log and the earlier size, succeeds when the sizes are equal, and otherwise lists the texts from the earlier size onwards. In that example it lists the third and the fourth. It stops after ten texts and counts the remainder, because a malformed file could raise an error for each of its entries. I leave the texts unescaped, since they are streamed that way now and may name files in any language. The condition is still equality of sizes, and the check before the read-back keeps its `ASSERT` form, so the function still stops there when saving has already failed.

I keep both functions in the unnamed namespace beside `Press`. They need nothing from the fixture class, only the bytes and the log, so the class and its callers stay untouched. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The comment at the top should also say what a failing comparison reports, since that is now part of how the fixture works.

The existing cases already pin down the passing side, because every one of them runs the `TearDown` comparison and its error check. The failing side deserves a look by hand with a differing key, a lone missing carriage return, a truncated file and a difference deep inside a long line. I would not add permanent cases for those here, because the functions are local to this source and their wording is meant for a reader.

@@ -4,12 +4,15 @@
  * answers and records every message box, and declines the save question. SetUp uses these two
  * calls to turn the shipped sample into sound.qnf and keeps its bytes. TearDown uses them again to
  * reopen and resave that file, and compares the new bytes with the kept ones. The error log's size
- * is read before and after each step, so only errors raised by that step count.
+ * is read before and after each step, so only errors raised by that step count. A comparison that
+ * fails reports the first difference of the two templates, never their whole text, and an error
+ * check that fails lists the errors of its step.
  */
 #include "tests/designer_hostile_input/hostile_designer_fixture.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,80 @@
 
 namespace tessel_test {
 namespace {
+
+// A failure quotes a line from at most kQuotedBefore bytes before the difference, and at most
+// kMostQuoted bytes in all: a hostile template may hold a line of any length.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kMostQuoted = 120;
+// How many error texts a failure lists before it only counts the rest.
+constexpr std::size_t kMostListedErrors = 10;
+
+// The bytes in quotes, those outside printable ASCII as \xNN, so that a lost carriage return or a
+// stray control byte can be seen.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMostQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMostQuoted) {
+    quoted += " and " + std::to_string(bytes.size() - kMostQuoted) + " more bytes";
+  }
+  return quoted;
+}
+
+// The last section heading among these whole lines; empty when there is none.
+std::string_view LastHeading(std::string_view lines) {
+  const std::size_t lineEnd = lines.rfind("\n[");
+  if (lineEnd == std::string_view::npos && !lines.starts_with('[')) return {};
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return lines.substr(start, lines.find_first_of("\r\n", start) - start);
+}
+
+// Whether two templates are the same bytes. EXPECT_EQ would print both and compare them line by
+// line with each other, which a design of thousands of objects makes too costly.
+::testing::AssertionResult SameTemplate(std::string_view saved, std::string_view expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - saved.begin());
+  // Both texts are equal up to the offset, so the line begins at the same place in both. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = expected.substr(0, offset).rfind('\n') + 1;
+  const std::string_view above = expected.substr(0, lineStart);
+  const std::size_t quoteStart = offset - std::min(offset - lineStart, kQuotedBefore);
+  const auto lineOf = [quoteStart](std::string_view text) {
+    const std::string_view rest = text.substr(quoteStart);
+    const std::size_t end = rest.find('\n');
+    return Quoted(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+  };
+  auto result = ::testing::AssertionFailure()
+                << "first difference at line " << 1 + std::count(above.begin(), above.end(), '\n')
+                << ", byte " << offset - lineStart + 1;
+  const std::string_view heading = LastHeading(above);
+  if (!heading.empty()) result << ", below " << Quoted(heading);
+  return result << "\n  expected " << lineOf(expected) << " (file of " << expected.size() << " bytes)"
+                << "\n  saved    " << lineOf(saved) << " (file of " << saved.size() << " bytes)";
+}
+
+// Whether the error log still has the size it had before the step; if not, the texts since then.
+::testing::AssertionResult NoErrorsSince(const Texts& log, std::size_t before) {
+  if (log.size() == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << log.size() << " errors, " << before << " before the step";
+  const std::size_t listedEnd = std::min(log.size(), before + kMostListedErrors);
+  for (std::size_t i = before; i < listedEnd; ++i) result << "\n  " << log[i];
+  if (listedEnd < log.size()) result << "\n  and " << log.size() - listedEnd << " more";
+  return result;
+}
 
 // Clicks only when a component of that name exists and is a control; otherwise the form is left as
 // it is.
@@ -79,8 +156,8 @@
   EXPECT_EQ(Open("sound.qnf"), Texts{});
   EXPECT_EQ(form().FFileName, WindowsPath("sound.qnf"));
   EXPECT_EQ(SaveAs("sound-again.qnf"), Texts{});
-  EXPECT_EQ(Bytes("sound-again.qnf"), soundBytes_);
-  EXPECT_EQ(Errors().size(), errors) << Errors().back();
+  EXPECT_TRUE(SameTemplate(Bytes("sound-again.qnf"), soundBytes_));
+  EXPECT_TRUE(NoErrorsSince(Errors(), errors));
   EXPECT_LT(PeakResidentMiB(), kMemoryBoundMiB);
   DesignerTest::TearDown();
 }
@@ -119,15 +196,15 @@
   const int objects = ObjectCount();
   const std::size_t errors = Errors().size();
   SaveAs("read-back.qnf");
-  ASSERT_EQ(Errors().size(), errors) << Errors().back();
+  ASSERT_TRUE(NoErrorsSince(Errors(), errors));
   const std::string saved = Bytes("read-back.qnf");
   EXPECT_EQ(Open("read-back.qnf"), Texts{});
   EXPECT_EQ(ObjectCount(), objects);
   SaveAs("read-back-again.qnf");
-  EXPECT_EQ(Errors().size(), errors);
+  EXPECT_TRUE(NoErrorsSince(Errors(), errors));
   // A second save equal to the first shows that opening a saved template loses nothing that saving
   // writes.
-  EXPECT_EQ(Bytes("read-back-again.qnf"), saved);
+  EXPECT_TRUE(SameTemplate(Bytes("read-back-again.qnf"), saved));
 }
 
 int HostileDesigner::ObjectCount() { return designer::CountDesignObjects(form(), form().REPORT); }
